A repository URL is accepted today as soon as its scheme is known and its characters are safe, even when it leads nowhere. An http or https URL without a host, with an unclosed '[' around its host, or with an impossible port passes the check. So does a file URL whose path lacks its leading slash, so that the first folder is read as a host. The mistake then surfaces only on the machines that subscribe. Refuse such URLs when they are checked, saying what is wrong. URLs with a usable address and the existing refusal texts must stay as they are.

findUrlProblem does two things at present. It refuses a URL that has none of the three schemes or has nothing after the scheme, and it refuses a URL in which findUnsafe finds a character that the subscription files cannot hold. When findUnsafe returns npos, the function returns the empty string, which means that the URL is good. Nothing between those two tests looks at the address itself, so any run of safe characters after the scheme counts as a repository.

Two inputs show the gap. For "https:///deb", the text after the scheme is "/deb", which is not empty and holds only safe characters, so the result is the empty string although the URL has no host. For "file://srv/deb", the text after the scheme is "srv/deb", and the result is again the empty string. By the rules of URLs, however, "srv" is the host there and "/deb" is the path, which is not what somebody who forgot the third slash means.

This matters because of when the mistake shows. The subscription code for both package formats and the repository writer call checkRepositoryUrl, and the command line passes the update URL through findUrlProblem. A URL that passes is therefore probably written into files that get installed on other machines. Those machines would fail to fetch updates, and the person who typed the URL would not be there to see it. The check runs on the packer's side, where the URL is still easy to correct.

I put the new test in the branch where findUnsafe has found nothing, and not before it. A URL with both a bad character and a bad address then keeps the refusal that it gets now, and the new code only ever sees text of safe characters. In particular, '#' is among the characters refused earlier, so the host and port of an http URL can end only at '/', at '?' or at the end of the text. That makes finding them a single find_first_of call.

The http and https schemes share one set of rules, and file needs another, so I write two functions, findHostProblem and findFolderProblem. Each returns words that follow the quoted URL, or the empty string. Every refusal of a URL begins with the same quoted phrase, so I move that phrase into quotedUrl and use it for the old and the new refusals alike. The two existing messages come out character for character the same. A single regular expression would be shorter, but it could only say that the URL is wrong, while the refusals here are meant to tell the user what to mend.

For http and https, a user name and password may stand before the host, so I drop everything up to the last '@'. After that, the host ends at the first ':', unless it begins with '['. An IPv6 address has colons of its own inside the brackets, so in that case the host ends after the ']', and a missing ']' gets its own refusal. An empty host or an empty pair of brackets is refused as naming no host. That covers "https:///deb", and also "http://:8080/deb" and "http://user@/deb", where only a port or a user name is given.

Whatever follows the host must be ':' and a port. isPort accepts 1 to 65535 and also an empty port, because the URL syntax allows a bare ':' after the host and there is no reason to start refusing it. Its loop stops as soon as the number has passed 65535, so a long run of digits cannot overflow. An IPv6 address written without brackets is refused too: with "http://fe80::1/deb", the host ends at the first colon, and the message quotes '::1' as the text that cannot stand after the host.

For file URLs, the text before the first '/' must be empty or "localhost". The usual form with three slashes passes as before. I keep "localhost" because it is the one host name that the file scheme defines as this machine, and I do not want to take away a valid spelling. "file://localhost" without any path is refused, since it names no folder. With the new lines, "file://srv/deb" gets a refusal that quotes 'srv' as the host and asks for the folder's path beginning with '/'.

The signatures stay the same, so callers need no change, and checkRepositoryUrl throws the new texts just as it throws the old ones. The RPM subscription also passes the key's URL through checkRepositoryUrl. That URL is probably either a file URL with a full path or one formed beside the repository, and both forms pass, but it is worth confirming. The comment at the top of the file describes only what the files can hold, so it has to mention the address as well.

A test should pin down both sides. On the accepting side I want a plain host, a host with a port, a user name before the host, a bracketed IPv6 address with and without a port, a bare ':' after the host, and file URLs with an empty host and with "localhost". On the refusing side I want a missing host, an unclosed '[', ports 0 and 65536, a port with letters, digits directly after ']', and "file://srv/deb". One more case should combine a space with a missing host and expect the refusal about the space.

@@ -1,5 +1,6 @@
 /*
- * Checks that a subscription name and repository URL fit what apt and dnf files can hold, building
+ * Checks that a subscription name and repository URL fit what apt and dnf files can hold, and that
+ * the URL's address can lead to a repository (a host and port, or a folder for file://), building
  * the refusal texts. Also forms the keyring file name and URLs within the repository. Refusals
  * quote the rejected text through printableByte, one byte at a time.
  */
@@ -19,9 +20,26 @@
     return out;
 }
 
+// The words that begin each refusal of a URL.
+static std::string quotedUrl(const std::string& url) {
+    return "the repository's URL '" + printable(url) + "'";
+}
+
 static bool isHexDigit(char c) {
     // strchr would match '\0' against the string's terminator, so NUL is excluded first.
     return c != 0 && strchr("0123456789abcdefABCDEF", c) != nullptr;
+}
+
+// True for a port from 1 to 65535, and for none: a URL may end its host with a bare ':'.
+static bool isPort(const std::string& digits) {
+    long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || number > 65535) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return digits.empty() || (number > 0 && number <= 65535);
 }
 
 // The offset of the first character that the files cannot hold, or npos.
@@ -42,6 +60,44 @@
     return std::string::npos;
 }
 
+// What is wrong with the host or port of an http:// or https:// URL, in words that follow the
+// quoted URL, or the empty string. rest is what comes after the scheme.
+static std::string findHostProblem(const std::string& rest) {
+    std::string authority = rest.substr(0, rest.find_first_of("/?"));
+    // A user name and password end at the last '@'; without one, npos + 1 erases nothing.
+    authority.erase(0, authority.rfind('@') + 1);
+    size_t hostEnd = authority.find(':');
+    if (authority[0] == '[') {
+        // An IPv6 address has colons within its brackets: the port's comes after them.
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) {
+            return "opens its host with '[' but never closes it with ']'";
+        }
+        hostEnd = bracket + 1;
+    }
+    std::string host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") {
+        return "names no host";
+    }
+    if (hostEnd < authority.size() &&
+        (authority[hostEnd] != ':' || !isPort(authority.substr(hostEnd + 1)))) {
+        return "has '" + printable(authority.substr(hostEnd)) +
+               "' after its host, where only ':' and a port from 1 to 65535 can stand";
+    }
+    return "";
+}
+
+// The same for a file:// URL, whose host is empty or localhost.
+static std::string findFolderProblem(const std::string& rest) {
+    size_t path = rest.find('/');
+    std::string host = rest.substr(0, path);
+    if (!host.empty() && host != "localhost") {
+        return "has '" + printable(host) +
+               "' as its host: after file://, write the folder's whole path, beginning with '/'";
+    }
+    return path == std::string::npos ? "names no folder" : "";
+}
+
 std::string findUrlProblem(const std::string& url, const std::vector<std::string>& readers) {
     static const char* const schemes[] = {"http://", "https://", "file://"};
     size_t start = 0;
@@ -51,15 +107,17 @@
         }
     }
     if (start == 0 || url.size() == start) {
-        return "the repository's URL '" + printable(url) +
-               "' is not an http://, https:// or file:// URL";
+        return quotedUrl(url) + " is not an http://, https:// or file:// URL";
     }
     size_t unsafe = findUnsafe(url.substr(start));
     if (unsafe == std::string::npos) {
-        return "";
+        std::string rest = url.substr(start);
+        bool isFile = url.compare(0, 5, "file:") == 0;
+        std::string problem = isFile ? findFolderProblem(rest) : findHostProblem(rest);
+        return problem.empty() ? "" : quotedUrl(url) + " " + problem;
     }
     std::string character = printable(url.substr(start + unsafe, 1));
-    return "the repository's URL '" + printable(url) + "' holds '" + character + "', which " +
+    return quotedUrl(url) + " holds '" + character + "', which " +
            joinWords(readers, " and ", "'s") + " files cannot hold as it is: write it %-encoded";
 }
 
